The code that fills and copies audio buffers describes sample ranges and buffer fields by raw position. One loop offsets a bare pointer that carries no length, the window copy casts its start frame to a signed type to offset an iterator, and AudioBuffer values are built from unnamed braces. A reader has to reconstruct which samples and which fields are meant. Make these places state the range of samples and the fields they work on. Results must stay identical, including the silence in a window that runs past the end of its source.

Three habits in this code make the reader work out positions by hand. Deinterleaving takes `interleaved.data() + frame * channel_count` as a `const float*`, so the variable `samples` says where a frame starts but not how long it is. `copy_frame_window` adds `static_cast<std::ptrdiff_t>(start_frame)` to an iterator and passes a separate count to `std::copy_n`. Both functions that construct an `AudioBuffer` directly rely on the order of its members. None of this is wrong today, so the goal is clearer code with the same output.

The pointer is the most obvious case. `interleaved` is already a `std::span<const float>`, which knows its length, and the loop discards that knowledge by calling `data()`. The inner loop then reads `samples[channel]` for every channel below `channel_count`, and only the comment above the pointer explains why that stays within the frame. `subspan(frame * channel_count, channel_count)` expresses both facts in the type. I put it in a small function, `frame_samples`, so that the explanation of the index range sits next to the formula and the loop only says which frame it wants.

Take the interleaved samples 1, 2, 3, 4, 5, 6 with two channels. For frame 1 the present pointer is the data start plus 2, and the inner loop reads 3 and 4. With the span, the offset is 2 and the length is 2, so the same loop reads 3 and 4. Over the three frames, the channels become 1, 3, 5 and 2, 4, 6 either way. The outer loop still ends at `frames`, and with an empty input that count is probably zero, so no subspan is taken at all.

The window copy has more to untangle. It mixes two questions: which source frames exist inside the requested window, and where they go in the result. The first is answered by an `if`, a `std::min`, a subtraction that is only safe because of the `if`, and a cast that exists only because iterator arithmetic is signed. I move that question into `window_samples`, which returns the part of the channel that the window can take. What remains in the loop is a zeroed vector and a copy into its beginning.

The edge of that function needs care, because `subspan` requires an offset no greater than the size of the span. A start past the end must therefore be clamped before the call. `std::min(start_frame, channel.size())` does this, and the subtraction after it cannot wrap, because the clamped start never exceeds the size. An offset equal to the size with a count of zero is allowed and yields an empty span. Copying an empty span writes nothing, so the separate branch for a late start is no longer needed.

With a channel of 100 frames, a start of 90 and a count of 20, the present code computes a count of 10, copies frames 90 to 99 and leaves ten zeros behind them. The new function clamps the start to 90, finds 10 frames available and returns a span of those same 10 frames, which lands at the front of the 20 zeros. With a start of 150 and a count of 20, the present condition is false and all 20 values stay zero. The new code clamps the start to 100, returns an empty span and leaves the same 20 zeros.

I considered keeping the branch and merely replacing `std::copy_n` with a span expression inside it. That removes the cast, but the clipping would still be spread over a condition and a count. I also considered a strided view for deinterleaving, which would describe each channel as every `channel_count`-th sample. It would turn the traversal from frame by frame into channel by channel, and it depends on newer library support than `std::span` does. Neither reason is worth it for a readability change, so the loop order stays as it is.

For the aggregates I use designated initializers. `AudioBuffer{std::move(channels), sample_rate}` is readable enough because the variables carry good names, but `{{}, source.sample_rate}` is not: the inner braces mean an empty channel list only to someone who remembers the struct. Naming `.channels` and `.sample_rate` settles that, and a test in the program already builds an `AudioBuffer` by naming `.channels`. The channel vectors are still moved into the buffer, so no sample copy is introduced.

Nothing changes for callers. The signatures stay the same, and the two new functions live in an unnamed namespace, so they add no names for other files to link against. The mixer and the source window code take windows through `copy_frame_window` and depend on getting exactly the requested number of frames. That still holds, because the result is allocated with `frame_count` zeros before anything is copied. I include `<span>` and `<cstddef>` directly, since this code now spells out those types in functions of its own.

Existing tests already cover part of this: one expects a window of two frames starting at frame 100 to hold zeros in both channels. The cases worth pinning down are a window wholly inside the source, one that crosses the end, one that starts exactly at the end, one that starts past it, and one with a count of zero. The start exactly at the end matters most, because it now goes through `subspan` with an offset equal to the size. For deinterleaving, a case with more than one frame and distinct values per channel would catch a wrong offset.

@@ -2,14 +2,38 @@
  * Builds planar AudioBuffers from channel vectors, interleaved samples or silence, and copies
  * playable or windowed samples. The interleaved and silent paths both end in build_audio_buffer,
  * which rejects an empty channel list, a zero rate and unequal channel lengths before taking the
- * vectors over.
+ * vectors over. Runs of samples within a channel or an interleaved block are taken as spans.
  */
 #include "audio/buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace cadral {
+
+namespace {
+
+// The samples of one frame, one per channel in channel order. Those of frame f sit at indices
+// f*channel_count up to f*channel_count + channel_count - 1.
+std::span<const float> frame_samples(std::span<const float> interleaved, std::size_t frame,
+                                     std::size_t channel_count) {
+    return interleaved.subspan(frame * channel_count, channel_count);
+}
+
+// The samples that a window of `frame_count` frames from `start_frame` on can take from a channel:
+// fewer than asked for where the channel ends first, none for a start at or past its end. Take
+// 100 frames, start 90 and count 20: the last 10 frames are returned.
+std::span<const float> window_samples(std::span<const float> channel, std::size_t start_frame,
+                                      std::size_t frame_count) {
+    // An offset equal to the size is valid for subspan, a larger one is not.
+    const std::size_t start = std::min(start_frame, channel.size());
+    const std::size_t available = channel.size() - start;
+    return channel.subspan(start, std::min(frame_count, available));
+}
+
+}  // namespace
 
 // Written over zeros: a copy through a transforming iterator took three times
 // as long.
@@ -35,7 +59,7 @@
     if (!equal_lengths) {
         return fail(EngineError::invalid_audio("channels differ in length"));
     }
-    return AudioBuffer{std::move(channels), sample_rate};
+    return AudioBuffer{.channels = std::move(channels), .sample_rate = sample_rate};
 }
 
 Result<AudioBuffer> deinterleave_samples(std::span<const float> interleaved,
@@ -54,9 +78,7 @@
     // Each channel is sized to its full length up front, so the loop writes by index.
     std::vector<SampleVector> channels(channel_count, SampleVector(frames));
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        // The samples of frame f sit at indices f*channel_count up to f*channel_count +
-        // channel_count - 1.
-        const float* samples = interleaved.data() + frame * channel_count;
+        const std::span<const float> samples = frame_samples(interleaved, frame, channel_count);
         for (std::size_t channel = 0; channel < channel_count; ++channel) {
             channels[channel][frame] = samples[channel];
         }
@@ -76,17 +98,12 @@
 AudioBuffer copy_frame_window(const AudioBuffer& source, std::size_t start_frame,
                               std::size_t frame_count) {
     // This is not validated: a window of a buffer with no channels has no channels.
-    AudioBuffer window{{}, source.sample_rate};
+    AudioBuffer window{.channels = {}, .sample_rate = source.sample_rate};
     window.channels.reserve(source.channels.size());
     for (const SampleVector& channel : source.channels) {
+        // The copy starts as zeros, so the frames that the channel does not have stay silent.
         SampleVector& copy = window.channels.emplace_back(frame_count, 0.0f);
-        // A start at or past the channel end leaves the window all zeros. Take 100 frames, start
-        // 90 and count 20: 10 frames are copied and 10 zeros follow.
-        if (start_frame < channel.size()) {
-            const std::size_t count = std::min(frame_count, channel.size() - start_frame);
-            std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(start_frame), count,
-                        copy.begin());
-        }
+        std::ranges::copy(window_samples(channel, start_frame, frame_count), copy.begin());
     }
     return window;
 }
